A window id written as "--window-id=ID" or "-window-id=ID" is ignored without a word, so the picture can miss the window it was meant for. Accept that spelling with the same precedence as "-window-id ID", and treat an empty or malformed id as a problem.

WindowFrom compares the whole parameter with "-window-id" and "--window-id", and takes the id from the parameter after it. A parameter such as "--window-id=0x2a" equals neither string, nor "-root" or "--root", so the loop passes over it. The scan then goes on to the XSCREENSAVER_WINDOW value or to whatever root holds. The X11 start hands its argv to DaemonWindowFrom, so a user who joins the id with an equals sign gets a different window, or probably none, and no explanation.

I split the parameter at its first '=' and compare only the part before it. When there is no '=', find returns npos and substr yields the whole parameter, so the separate spelling matches exactly as it does now. I considered adding two prefix comparisons to the condition in the loop, but each prefix would need its own length for cutting out the id. A small helper beside NamedWindow keeps both spellings together and leaves WindowFrom to deal with precedence. Passing the bare name to NamedWindow as the source also means that a bad id is reported under the same switch name in either spelling.

With {"--window-id=0x2a", "-root"} and no variable set, the present loop skips the first parameter and sets root to true. With the helper, the first parameter returns window 42 at once and "-root" is not reached. With {"--window-id=", "42"}, the present code ignores both parameters. The new code passes an empty text to NamedWindow, which makes it a problem, and it does not borrow the 42 that follows. I prefer that to guessing, because the equals sign says that the id belongs in the same parameter.

Tests should pin down both dash forms with a joined id, a joined id winning over the variable and over "-root", and the empty joined id becoming a problem. They should also check that {"-window-id", "42"} still names window 42, and that a lone "-window-id" is still a problem.

@@ -126,6 +126,18 @@
   return d;
 }
 
+// The window that a "-window-id ID" or "-window-id=ID" at args[i] names, or
+// nothing when another parameter stands there.
+std::optional<DaemonWindow> WindowSwitchAt(const std::vector<std::string>& args, size_t i) {
+  const size_t equals = args[i].find('=');
+  const std::string name = args[i].substr(0, equals);
+  if (name != "-window-id" && name != "--window-id") return std::nullopt;
+  // An id joined by '=' is taken as it stands, even when empty: the next parameter is not read.
+  if (equals != std::string::npos) return NamedWindow(args[i].substr(equals + 1), name);
+  // With nothing after the switch, the empty text becomes a problem.
+  return NamedWindow(i + 1 < args.size() ? args[i + 1] : "", name);
+}
+
 std::optional<bool> SoundSwitch(const std::vector<std::string>& args) {
   std::optional<bool> sound;
   for (const std::string& a : args) {
@@ -138,11 +150,8 @@
 DaemonWindow WindowFrom(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   bool root = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-window-id" || args[i] == "--window-id") {
-      // The first -window-id ends the scan, so any -root is ignored. With nothing after it, the
-      // empty text becomes a problem.
-      return NamedWindow(i + 1 < args.size() ? args[i + 1] : "", args[i]);
-    }
+    // The first -window-id ends the scan, so any -root is ignored.
+    if (const std::optional<DaemonWindow> named = WindowSwitchAt(args, i)) return *named;
     root = root || args[i] == "-root" || args[i] == "--root";
   }
   if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0') {
